Some windows still cut off wrapped texts or run off the screen. When a screen is too narrow for a window's designed width, the starting height is worked out for the uncapped width, so wrapped texts lack room even if the screen has height to spare. When a text changes later, the minimum size can grow beyond the available area, and a window low or far right on the screen grows over its edge. Heights should suit the width a window really gets, minimums should respect the screen's limit, and growth should not push a window further off screen.

StartAtDesignedSize converts the design from twips, raises it to the layout's minimum, and then asks LeastHeightForWidth how tall the layout must be at size.width(). Only after that does it bound the size by AvailableWidth and AvailableHeight. The order is wrong for wrapped texts: the height is measured at a width that the window may not get. The comment at the top of the file says that height is settled after width, but the cap can still change the width after the height is settled.

Take a design of 15000 by 4500 twips, which is 1000 by 300 pixels at 15 twips a pixel. Suppose the layout needs 280 pixels of height at a width of 1000 and 360 at a width of 792, and that AvailableWidth returns 792 while AvailableHeight returns 700. The present code takes the larger of 300 and 280, gets 1000 by 300, and caps that to 792 by 300. The window is 60 pixels too short for its texts, although the screen has the room.

KeepTextsWhole has a related fault. It raises the minimum to what the layout needs and passes it to setMinimumSize without any cap. As the comment below that call says, setMinimumSize itself enlarges a window that is smaller than its new minimum. If AvailableHeight returns 736 and the minimum comes out at 800, the window becomes 800 pixels tall. The later resize does apply AvailableHeight, but it cannot help, because Qt does not resize a widget below its minimum size. StartAtDesignedSize guards against exactly this by bounding its minimum, so the two functions disagree.

The third problem is position. Growth extends a window to the right and downwards from its top left corner, and KeepTextsWhole never looks at where the window stands. Capping the size only ensures that the window could fit somewhere on the screen. The print progress window uses this function, and it is probably the kind of window that a user drags aside while it works, so a longer text can push its lower part out of reach.

For the sizes I want one helper that both functions share, FittedToScreen. It caps the width, raises the height to what the wrapped texts need at that capped width, and then caps the height. In the first example it gives 792 by 360. With a minimum height of 800 and a limit of 736 it gives 736. I could just swap the statements inside StartAtDesignedSize, but the same measuring sequence is needed for the starting size, for the starting minimum and for the minimum after a text change. Three copies of an order that matters would easily drift apart again.

Where the screen does not limit the width, StartAtDesignedSize keeps its results. The helper then measures at the same width as before, and capping the height last gives the same number as bounding the whole size at once. The starting minimum is still bounded by the starting size, because a larger minimum would make Qt enlarge the window past the limit. So the many dialogs that start this way change only on a screen too narrow for them.

For the position I considered centring the window again after it grows. That would make it jump away from wherever the user put it, even when it still fits. I prefer to move it back by the smallest useful distance on each axis: the least of what hangs over the far edge, what the window grew by, and the room between it and the near edge. A negative result counts as zero, and move is called only when at least one distance is positive.

With AvailableHeight at 1008 and the area starting at zero, consider a window at y 800 that grows from 200 to 260 pixels. It hangs over by 800 plus 260 minus 1008, which is 52, and it grew by 60, so it moves up to 748. At present it stays at 800 with its lower part past the limit. If the user had already dragged it to y 950, the overhang after growth is 202, but the window moves only 60, to 890. Its bottom edge stays where the user left it, so a deliberate placement partly off the screen is not undone. The limit on the near edge keeps the title bar from being pushed above the area.

The growth has to be measured from the right moment. Activating the layout can itself enlarge the window, and so can setMinimumSize, so I read the old size before invalidate and activate. Reading it later would miss part of the growth, and the window would move too little.

One comment needs care. The minimum in KeepTextsWhole is described as able to grow but not shrink. With the cap, a present minimum that is above the current screen's limit does come down, for example after the window moves to a smaller screen. That is the wanted result, and the comment should say so. The signatures stay as they are, so callers need no change.

Tests should use a word-wrapped label. One should start a window with a design wider than AvailableWidth and check that its height covers the layout's need at the resulting width, or equals AvailableHeight. Another should lengthen the text until the minimum would pass the limit and check that the minimum stays within it. The position cases should cover a window near the bottom edge, one already partly off the screen, and one with plenty of room, which must not move. The window manager may adjust real positions, so the position tests probably belong on a platform plugin without one.

@@ -1,7 +1,8 @@
 /*
  * Fits windows to their layouts and to the screen. Sizes are worked out in pixels from a design in
- * twips, raised to what the layout needs, then capped by the available area. Height is settled
- * after width, because wrapped texts need more lines in a narrower window.
+ * twips, raised to what the layout needs, then capped by the available area. The width is capped
+ * before the height is settled, because wrapped texts need more lines in a narrower window. A
+ * window that grows later moves back from the screen's right and bottom edges.
  */
 #include "common/ui/window_size.h"
 
@@ -31,6 +32,35 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+// Caps a size by the screen, with the height that wrapped texts need at the capped width. The
+// screen's limit comes last and so wins over the layout's needs.
+QSize FittedToScreen(const QWidget& window, QSize size) {
+    size.setWidth(std::min(size.width(), AvailableWidth(window)));
+    if (QLayout* layout = window.layout(); layout && layout->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), LeastHeightForWidth(*layout, size.width())));
+    size.setHeight(std::min(size.height(), AvailableHeight(window)));
+    return size;
+}
+
+// How far a grown window moves back along one axis: by what hangs over the far edge, but by no
+// more than it grew and not past the near edge.
+int StepBack(int overhang, int grown, int room) {
+    return std::max(0, std::min({overhang, grown, room}));
+}
+
+// Moves a window that has grown since it had the size before, so that its growth does not hang
+// over the screen's right or bottom edge. What the user had put off the screen stays there.
+void StepBackFromEdges(QWidget& window, const QSize& before) {
+    const QRect area = AvailableArea(window);
+    const QSize grown = window.size() - before;
+    const int left = window.x() - area.left();
+    const int top = window.y() - area.top();
+    const int dx = StepBack(left + window.width() - AvailableWidth(window), grown.width(), left);
+    const int dy = StepBack(top + window.height() - AvailableHeight(window), grown.height(), top);
+    if (dx > 0 || dy > 0)
+        window.move(window.x() - dx, window.y() - dy);
+}
+
 } // namespace
 
 int AvailableWidth(const QWidget& window) {
@@ -50,19 +80,11 @@
         layout->activate();
         minimum = minimum.expandedTo(layout->totalMinimumSize());
     }
-    QSize size = QSize(TwipsToPixelsX(widthTwips), TwipsToPixelsY(heightTwips)).expandedTo(minimum);
-    // Wrapped texts need more height the narrower the window is.
-    if (QLayout* layout = window.layout(); layout && layout->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), LeastHeightForWidth(*layout, size.width())));
-    // The screen's limit comes last and so wins over the layout's needs.
-    size = size.boundedTo(QSize(AvailableWidth(window), AvailableHeight(window)));
-    // At its narrowest the window is still tall enough for its wrapped texts.
-    if (QLayout* layout = window.layout(); layout && layout->hasHeightForWidth())
-        minimum.setHeight(
-            std::max(minimum.height(), LeastHeightForWidth(*layout, minimum.width())));
+    const QSize designed(TwipsToPixelsX(widthTwips), TwipsToPixelsY(heightTwips));
+    const QSize size = FittedToScreen(window, designed.expandedTo(minimum));
     // The minimum must not exceed the capped size, or Qt would enlarge the window past the
     // screen's limit.
-    window.setMinimumSize(minimum.boundedTo(size));
+    window.setMinimumSize(FittedToScreen(window, minimum).boundedTo(size));
     window.resize(size);
 }
 
@@ -70,21 +92,22 @@
     QLayout* layout = window.layout();
     if (!layout)
         return;
+    // Read first, since activating the layout can already enlarge the window.
+    const QSize before = window.size();
     // Drops the layout's cached sizes so that the changed text is measured anew.
     layout->invalidate();
     layout->activate();
-    // Starts from the present minimum, so it can grow here but not shrink.
-    QSize minimum = window.minimumSize().expandedTo(layout->totalMinimumSize());
-    if (layout->hasHeightForWidth())
-        minimum.setHeight(
-            std::max(minimum.height(), LeastHeightForWidth(*layout, minimum.width())));
-    window.setMinimumSize(minimum);
+    // Starts from the present minimum, so it can grow here; only the screen's limit lowers it.
+    const QSize minimum = window.minimumSize().expandedTo(layout->totalMinimumSize());
+    window.setMinimumSize(FittedToScreen(window, minimum));
     // Read after setMinimumSize, which itself enlarges a window smaller than its new minimum.
     int height = window.height();
     if (layout->hasHeightForWidth())
         height = std::max(height, LeastHeightForWidth(*layout, window.width()));
     if (height != window.height())
         window.resize(window.width(), std::min(height, AvailableHeight(window)));
+    // The window grew to the right and downwards, perhaps over the screen's edge.
+    StepBackFromEdges(window, before);
 }
 
 void CentreOnScreen(QWidget& window) {
